The soak launches programs one at a time, through the original launchers and the option launchers. Nothing in it runs jobs through SYS_run_jobs or waits for them with SYS_wait_any, so a block, descriptor or child lost slowly there would go unseen. We want a soak of batches too: jobs that end normally, jobs that are refused, jobs that pass their deadline, a batch stopped part-way, and no_wait launches waited for together. It should judge heap, descriptors and children on the same schedule as the existing soaks, whose checks and printed figures stay as they are.

The soak exists to catch what a single launch cannot show: a small block, a descriptor or a child that stays behind each time. The two loops I am looking at each make one launch per iteration and then look at the process. The batch calls, SYS_run_jobs and SYS_wait_any, appear in neither loop. They are also the calls with the most state of their own, because they keep several children, deadlines and pidfds alive at once, so a slow loss is at least as likely there.

Both loops carry the same bookkeeping. When i + 1 equals kWarmUp they store heap_in_use() and count_open_fds() as a baseline. After that, at every multiple of kCheckEvery and at the last launch, they compare the current values with the baseline and keep the largest difference. A third soak would need a third copy of those lines, and three copies of a schedule tend to drift apart. I therefore put the schedule in one small class, Meter, and let all three loops use it.

Meter has to keep the present order of measurement. The heap is read first, then the descriptors, and only then the children, because children_of_self() allocates while it walks /proc and the existing tests demand a drift of exactly 0. The baseline is still taken without a look at the children, as now. Meter itself holds only a reference, a few integers and a start time, so it puts nothing on the heap that could move the figure.

The two existing loops treat children differently. The first expects none at a check unless no_zombies is set, while the second only records most_children and judges it at the end. So after() returns the number of children seen at a check, and 0 when no check is due. The first loop can assert on that value with its present message, and the second can ignore it. With i = 1999 the present lines take the baseline, and after(2000) does the same. With i = 2999 the present lines make the first comparison, and so does after(3000).

One detail moves in the first loop: the zombie scan now comes before the baseline and the launch count instead of between the baseline and the check. The scan runs when i is a multiple of 50, and i = 1999 is not one, so the baseline never shares an iteration with a scan. The scan also keeps its place before a check, which matters only if the last launch happens to fall on a scan.

For the batches I choose eight jobs at a time, because 8 divides both 2000 and 1000. The warm-up and the checks then always fall between two batches, when no job should be running. A static_assert states this, since someone who changes kBatch to 7 would otherwise silently lose the baseline. The total is rounded up to whole batches. If launches_per_test() gives 12345, the test runs 1544 batches, which is 12352 jobs, and the last check falls on 12352.

A batch takes one of three forms. Odd numbers start eight no_wait launches and collect them with SYS_wait_any. Even numbers go to SYS_run_jobs, and those ending in 4 are stopped part-way. Twenty consecutive batches thus hold ten of the first form, two stopped ones and eight that run to the end. The batches repeat every 100, which is 800 jobs, so the 2000 jobs of warm-up go through the whole cycle before the baseline is taken.

The full SYS_run_jobs batch runs at most three jobs at once and uses four kinds, each twice: an exit status from a command text, a merged capture, input through cat into a capture, and a missing working directory. The last kind is refused with ENOENT, which proves that a refusal inside a batch disturbs neither its neighbours nor the count. In every twentieth batch the eighth job becomes a sleeper with a 10 ms deadline, in a process group of its own. The on_end callback counts only results whose error is 0, so six are expected normally and seven with the sleeper. That holds whether or not the library also calls it for a refused job, which the header does not spell out.

For the stopped batch I use on_end returning 1 rather than fail_fast. The header says plainly that a nonzero return stops the batch, whereas whether a nonzero exit status counts as a failed job for fail_fast is something I would have to assume. Batch 4 is an example: job 0 exits with 3 and the other seven would sleep for 30 seconds. Job 0 must keep status 3 and error 0, and the other seven must all read ECANCELED. Any of those seven that has a pid must have ended by SIGTERM.

In the SYS_wait_any form the list of running jobs is kept compact: the last entry moves into the slot of the job that ended. The header describes the listed jobs as not yet done, so I do not pass finished ones back. Every second job asks for a pidfd, which belongs to the caller. I save its number at the launch and close it once that job has ended, so a descriptor the library leaves open would show in fd_drift. On a kernel without pidfds the field is -1 with pidfd_error set, and the test accepts that.

Batch 1 shows the deadline in this form. Job 0 sleeps with timeout_ms 10, and jobs 1 to 7 exit with their own index as status. Whatever order SYS_wait_any reports them in, the index is recovered from the result's address, so job 5 must show status 5 and job 0 must show timed_out 1 and SIGTERM. Nothing depends on which child the scheduler finishes first.

The heap needs a different judgement here. With several jobs alive at once, the number of blocks of one size in use at the same moment depends on timing, and blocks cached by the allocator count as in use. A later batch may therefore leave a few more cached blocks than the warm-up did, without any leak. Demanding exactly 0 would probably make the test fail now and then for no reason, and running one job at a time would remove the very overlap the test is for.

So the batch test allows 16 KiB of heap drift and keeps 0 for descriptors and for children at a check. The allowance is still tight enough to be useful. The smallest malloc block takes 32 bytes on a 64-bit system, so one lost block per job comes to 32,000 bytes over the 1000 jobs after the warm-up in the shortest run, about twice the allowance. A longer run only makes it stand out more. The three existing tests keep their exact comparison, because their launches do not overlap in the same way.

Every job is quiet, including the refused ones and those cancelled by a stop, so the captured stderr must be empty at the end. Captures are released after each job is checked, and the comparison is made in place with memcmp instead of copying into new strings. The printed line for batches speaks of jobs rather than launches, since the refused jobs and some cancelled ones never start a program. The lines printed by the existing soaks do not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Many launches of every kind in a mix: the process's heap, descriptors and
-// children stay flat, and with SYS_no_zombies in force no zombie is left.
+// Many launches of every kind in a mix, one at a time and in batches: the
+// process's heap, descriptors and children stay flat, and with SYS_no_zombies
+// in force no zombie is left.
 // The child is a statically linked probe, so most of the time goes to the
 // launches themselves.
 #include <gtest/gtest.h>
@@ -27,6 +28,12 @@
 constexpr int kWarmUp = 2000;
 constexpr int kCheckEvery = 1000;  // launches between two checks of heap, descriptors and children
 constexpr int kZombieScanEvery = 50;
+
+constexpr int kBatch = 8;  // jobs in one batch
+static_assert(kWarmUp % kBatch == 0 && kCheckEvery % kBatch == 0, "the checks fall between two batches");
+// Jobs that overlap leave a few more or fewer blocks in the allocator's cache, by their timing.
+// A block lost per job is 32 bytes or more each: about twice this even in the shortest run.
+constexpr long long kBatchHeapSlack = 16 * 1024;
 
 // Launches per test: 10,000 unless SYSSPAWN_SOAK_LAUNCHES says otherwise, and
 // at least a warm-up and one check more.
@@ -85,6 +92,41 @@
     size_t most_children = 0;
     int zombies_seen = 0;
     double seconds = 0;
+};
+
+// Times a soak and holds the process against a baseline taken after the warm-up.
+class Meter {
+public:
+    Meter(Figures& fig, int total) : fig_(fig), total_(total) {}
+
+    // Called after every launch or batch with the number of launches so far. Gives the
+    // children seen where a check was due, else 0.
+    size_t after(int launches) {
+        fig_.launches = launches;
+        if (launches == kWarmUp) {
+            heap_ = heap_in_use();
+            fds_ = count_open_fds();
+        }
+        if (launches <= kWarmUp || (launches % kCheckEvery != 0 && launches != total_)) return 0;
+        long long heap_drift = heap_in_use() - heap_;  // first: the other figures allocate
+        int fd_drift = count_open_fds() - fds_;
+        if (std::llabs(heap_drift) > std::llabs(fig_.heap_drift)) fig_.heap_drift = heap_drift;
+        if (std::abs(fd_drift) > std::abs(fig_.fd_drift)) fig_.fd_drift = fd_drift;
+        size_t children = children_of_self().size();
+        fig_.most_children = std::max(fig_.most_children, children);
+        return children;
+    }
+
+    void stop() {
+        fig_.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+private:
+    Figures& fig_;
+    int total_;
+    long long heap_ = 0;
+    int fds_ = 0;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 class Soak : public ::testing::Test {
@@ -184,35 +226,21 @@
     Figures run(bool no_zombies) {
         Figures fig;
         StderrCapture err;  // the failures' messages, compared at the end
-        auto start = std::chrono::steady_clock::now();
         int total = launches_per_test();
+        Meter meter(fig, total);
         messages_.reserve(static_cast<size_t>(total));  // no allocation inside the measured run
-        long long heap = 0;
-        int fds = 0;
         for (int i = 0; i < total; ++i) {
             launch(i, no_zombies);
             if (::testing::Test::HasFatalFailure()) return fig;
-            ++fig.launches;
-            if (i + 1 == kWarmUp) {
-                heap = heap_in_use();
-                fds = count_open_fds();
-            }
             if (no_zombies && i % kZombieScanEvery == 0) count_zombies(fig);
-            if (i + 1 > kWarmUp && ((i + 1) % kCheckEvery == 0 || i + 1 == total)) {
-                long long heap_now = heap_in_use();
-                int fds_now = count_open_fds();
-                if (std::llabs(heap_now - heap) > std::llabs(fig.heap_drift)) fig.heap_drift = heap_now - heap;
-                if (std::abs(fds_now - fds) > std::abs(fig.fd_drift)) fig.fd_drift = fds_now - fds;
-                size_t children = children_of_self().size();
-                fig.most_children = std::max(fig.most_children, children);
-                EXPECT_TRUE(no_zombies || children == 0) << children << " children after " << i + 1 << " launches";
-            }
+            size_t children = meter.after(i + 1);
+            EXPECT_TRUE(no_zombies || children == 0) << children << " children after " << i + 1 << " launches";
         }
         if (no_zombies) {
             EXPECT_TRUE(no_children_within(10000)) << "children left at the end";
             count_zombies(fig);
         }
-        fig.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        meter.stop();
 
         std::string texts[4];
         for (int k = 0; k < 4; ++k) texts[k] = failure_message(kFailures[k], start_errors_[k]);
@@ -422,27 +450,14 @@
 TEST_F(OptsSoak, MixedOptionLaunches) {
     Figures fig;
     StderrCapture err;  // every failure is quiet: nothing may reach it
-    auto start = std::chrono::steady_clock::now();
     const int total = launches_per_test();
-    long long heap = 0;
-    int fds = 0;
+    Meter meter(fig, total);
     for (int i = 0; i < total; ++i) {
         launch(i);
         if (::testing::Test::HasFatalFailure()) return;
-        ++fig.launches;
-        if (i + 1 == kWarmUp) {
-            heap = heap_in_use();
-            fds = count_open_fds();
-        }
-        if (i + 1 > kWarmUp && ((i + 1) % kCheckEvery == 0 || i + 1 == total)) {
-            long long heap_now = heap_in_use();
-            int fds_now = count_open_fds();
-            if (std::llabs(heap_now - heap) > std::llabs(fig.heap_drift)) fig.heap_drift = heap_now - heap;
-            if (std::abs(fds_now - fds) > std::abs(fig.fd_drift)) fig.fd_drift = fds_now - fds;
-            fig.most_children = std::max(fig.most_children, children_of_self().size());
-        }
-    }
-    fig.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        meter.after(i + 1);
+    }
+    meter.stop();
     std::printf("[soak] options: %d launches in %.1f s (%.2f ms each); heap drift %lld bytes, descriptor drift %d, "
                 "most children at a check %zu\n",
                 fig.launches, fig.seconds, 1000 * fig.seconds / fig.launches, fig.heap_drift, fig.fd_drift,
@@ -455,4 +470,178 @@
     EXPECT_EQ(err.text(), "");
 }
 
+// The 1.4 calls, a batch of jobs at a time: SYS_run_jobs to the end or stopped
+// part-way, and no_wait launches collected with SYS_wait_any. The batches
+// repeat every 100, well within the warm-up.
+class BatchSoak : public ::testing::Test {
+protected:
+    void SetUp() override {
+        reap_children();
+        missing_dir_ = dir_.file("missing");
+    }
+
+    void batch(int n) {
+        if (n % 2 == 1) waited_for_any(n);
+        else if (n % 10 == 4) stopped();
+        else run_to_the_end(n);
+    }
+
+    // Four kinds of job, each twice; now and then the last one passes a deadline instead.
+    void run_to_the_end(int n) {
+        SYS_spawn_options options[kBatch];
+        SYS_spawn_result results[kBatch];
+        SYS_job_spec jobs[kBatch];
+        const bool deadline = n % 20 == 0;
+        const std::string command = "probe-static exit " + std::to_string(n % 100);
+        const std::string sent = payload(n % 100);
+        const char* write_argv[] = {"probe-static", "write", "1", "abc", "2", "X", nullptr};
+        const char* cat_argv[] = {"probe-static", "cat", nullptr};
+        for (int j = 0; j < kBatch; ++j) {
+            SYS_spawn_options& o = options[j];
+            o.quiet = 1;
+            o.timeout_ms = 60000;
+            jobs[j].options = &o;
+            if (deadline && j == kBatch - 1) {
+                jobs[j].text = "probe-static sleep 30000";
+                o.timeout_ms = 10;
+                o.new_process_group = 1;
+            } else if (j % 4 == 0) {
+                jobs[j].text = command.c_str();
+            } else if (j % 4 == 1) {
+                jobs[j].argv = write_argv;
+                o.capture_out = 1;
+                o.merge_err = 1;
+            } else if (j % 4 == 2) {
+                jobs[j].argv = cat_argv;
+                o.input = sent.data();
+                o.input_size = sent.size();
+                o.capture_out = 1;
+            } else {  // refused
+                jobs[j].argv = write_argv;
+                o.workdir = missing_dir_.c_str();
+            }
+        }
+        int ended = 0;
+        SYS_run_options run;
+        run.max_running = 3;
+        run.arg = &ended;
+        run.on_end = [](size_t, const SYS_spawn_result* r, void* arg) {
+            *static_cast<int*>(arg) += r->error == 0;
+            return 0;
+        };
+        ASSERT_EQ(SYS_run_jobs(jobs, kBatch, &run, results), 0);
+        ASSERT_EQ(ended, deadline ? kBatch - 1 : kBatch - 2);
+        for (int j = 0; j < kBatch; ++j) {
+            SYS_spawn_result& r = results[j];
+            if (deadline && j == kBatch - 1) {
+                ASSERT_EQ(r.timed_out, 1) << r.message;
+                ASSERT_EQ(r.term_signal, SIGTERM);
+            } else if (j % 4 == 3) {
+                ASSERT_EQ(r.error, ENOENT) << r.message;
+            } else {
+                ASSERT_EQ(r.error, 0) << r.message;
+                ASSERT_EQ(r.exit_status, j % 4 == 0 ? n % 100 : 0);
+                if (j % 4 == 1) ASSERT_TRUE(holds(r, "abcX", 4)) << r.out_size << " bytes";
+                if (j % 4 == 2) ASSERT_TRUE(holds(r, sent.data(), sent.size())) << r.out_size << " bytes";
+            }
+            SYS_spawn_result_release(&r);
+        }
+    }
+
+    static bool holds(const SYS_spawn_result& r, const char* data, size_t size) {
+        return r.out && r.out_size == size && std::memcmp(r.out, data, size) == 0;
+    }
+
+    // The first job's end stops the batch: the sleepers are ended or never started.
+    void stopped() {
+        SYS_spawn_options o;
+        o.quiet = 1;
+        SYS_spawn_result results[kBatch];
+        SYS_job_spec jobs[kBatch];
+        for (SYS_job_spec& job : jobs) {
+            job.text = "probe-static sleep 30000";
+            job.options = &o;
+        }
+        jobs[0].text = "probe-static exit 3";
+        SYS_run_options run;
+        run.max_running = 3;
+        run.on_end = [](size_t, const SYS_spawn_result*, void*) { return 1; };
+        ASSERT_EQ(SYS_run_jobs(jobs, kBatch, &run, results), 0);
+        ASSERT_EQ(results[0].error, 0) << results[0].message;
+        ASSERT_EQ(results[0].exit_status, 3);
+        for (int j = 1; j < kBatch; ++j) {
+            ASSERT_EQ(results[j].error, ECANCELED) << results[j].message;
+            ASSERT_TRUE(results[j].pid == 0 || results[j].term_signal == SIGTERM) << "job " << j;
+        }
+    }
+
+    // Every second job has a pidfd, which is the test's to close.
+    void waited_for_any(int n) {
+        SYS_spawn_result results[kBatch];
+        SYS_spawn_result* running[kBatch];
+        int pidfds[kBatch];
+        const bool deadline = n % 20 == 1;  // the first job passes one
+        for (int j = 0; j < kBatch; ++j) {
+            const bool sleeps = deadline && j == 0;
+            const std::string status = std::to_string(j);
+            const char* argv[] = {"probe-static", sleeps ? "sleep" : "exit", sleeps ? "30000" : status.c_str(),
+                                  nullptr};
+            SYS_spawn_options o;
+            o.quiet = 1;
+            o.no_wait = 1;
+            o.want_pidfd = j % 2;
+            o.timeout_ms = sleeps ? 10 : 60000;
+            o.new_process_group = sleeps;
+            ASSERT_EQ(SYS_spawn_argv_opts(argv, &o, &results[j]), 0) << results[j].message;
+            ASSERT_TRUE(!o.want_pidfd || results[j].pidfd >= 0 || results[j].pidfd_error != 0);
+            pidfds[j] = o.want_pidfd ? results[j].pidfd : -1;
+            running[j] = &results[j];
+        }
+        for (size_t left = kBatch; left > 0; --left) {
+            size_t at = left;
+            ASSERT_EQ(SYS_wait_any(running, left, 60000, &at), 0);
+            ASSERT_LT(at, left);
+            const SYS_spawn_result& r = *running[at];
+            const int j = static_cast<int>(running[at] - results);
+            running[at] = running[left - 1];  // only jobs not yet done stay listed
+            if (pidfds[j] >= 0) close(pidfds[j]);
+            ASSERT_EQ(r.done, 1);
+            ASSERT_EQ(r.error, 0) << r.message;
+            if (deadline && j == 0) {
+                ASSERT_EQ(r.timed_out, 1);
+                ASSERT_EQ(r.term_signal, SIGTERM);
+            } else {
+                ASSERT_EQ(r.exited, 1);
+                ASSERT_EQ(r.exit_status, j);
+            }
+        }
+    }
+
+    ScratchDir dir_;
+    std::string missing_dir_;
+};
+
+TEST_F(BatchSoak, MixedBatches) {
+    Figures fig;
+    StderrCapture err;  // every job is quiet: nothing may reach it
+    const int total = (launches_per_test() + kBatch - 1) / kBatch * kBatch;  // whole batches
+    Meter meter(fig, total);
+    for (int n = 0; n < total / kBatch; ++n) {
+        batch(n);
+        if (::testing::Test::HasFatalFailure()) return;
+        meter.after((n + 1) * kBatch);
+    }
+    meter.stop();
+    std::printf("[soak] batches: %d jobs in %.1f s (%.2f ms each); heap drift %lld bytes, descriptor drift %d, "
+                "most children at a check %zu\n",
+                fig.launches, fig.seconds, 1000 * fig.seconds / fig.launches, fig.heap_drift, fig.fd_drift,
+                fig.most_children);
+    RecordProperty("launches", fig.launches);
+    EXPECT_EQ(fig.launches, total);
+    EXPECT_LE(std::llabs(fig.heap_drift), kBatchHeapSlack);
+    EXPECT_EQ(fig.fd_drift, 0);
+    EXPECT_EQ(fig.most_children, 0u);
+    EXPECT_EQ(err.text(), "");
+}
+
 }  // namespace
